The port table tests cover TryLock and Unlock called by hand, but not CPortTableHold, the scope object that unlocks the table for its owner. If it stopped unlocking at the end of its scope, or unlocked after a refused try, these tests would still pass, while the table stayed locked or was released under another holder. Please add tests that it unlocks on normal and early scope exit, takes over a lock granted earlier, and leaves the current holder alone after a refused try, also when several threads compete. Keep the existing checks.

The opening comment of this test file lists what it checks: the starting state, bad port numbers, a missing list, the try-lock and two free helper functions. CPortTableHold is not in that list, although it is declared in the same header as CPortTable. The two lock tests call TryLock and Unlock directly, so they say nothing about the object that is meant to pair those calls.

The contract of CPortTableHold is small and fully defined in the header. Its constructor takes a table and a bool and stores both, without locking anything itself. Its destructor calls Unlock only if the bool was true, and Held returns that bool. This leaves two ways to break it: the destructor can fail to unlock, or it can unlock although the try was refused.

The second failure is the worse one. A refused try means that somebody else has the table, so an Unlock at that point gives up a hold that the caller never had. The lists and the states array would then be open to a second holder while the first one still works on them. A test that only looks at the granted case would not notice this.

I want to observe the hold in two ways. BusyCount is the direct one, because it reads 1 while the table is held and 0 afterwards. The other is what TryLock answers on another thread, because that is what a competing holder experiences. A wrong unlock should show in at least one of the two, and checking both keeps the tests from resting on the counter alone.

The existing refusal test already asks from another thread, but it does so with two inline std::thread expressions that share one fromOther variable. The new tests need the same question several more times, so I move it into a small function in the anonymous namespace. It keeps the starting value of -1, which tells a missing answer from a real 0 or 1, and it keeps the join that orders the write before the read. The refusal test then uses that function and still expects 0 while the table is held and 1 after Unlock.

There is one small difference in how the first question is asked. At present the thread that expects a refusal does not unlock if it is granted the table by mistake, so it would end while still holding it. The shared function gives such a grant back in both cases. The check on the answer is unchanged, and the failing case leaves less disorder behind.

The normal case goes as follows. On a fresh table TryLock gives 1, so the hold is built with true. Inside the scope Held is true, BusyCount is 1 and another thread gets 0. After the closing brace BusyCount is 0 and another thread gets 1. With a destructor that does nothing, the count would still be 1 after the brace and the test would fail there.

The refused case is the mirror of this. An outer hold has the table, and a second TryLock on the same thread gives 0, which the refusal test already expects of the holding thread. The inner hold is therefore built with false, and when its scope ends BusyCount must still be 1 and another thread must still get 0. If the destructor ignored its flag, the inner scope would release the table and the count would probably drop to 0.

Two further cases follow from how the class is meant to be used. The header says that the success may come from a call made before the hold is built, so one test locks first and then passes true. The hold must neither lock again nor fail to unlock later, so the count is 1 inside and 0 outside. The other case is leaving the scope early, which is the main reason to use such an object at all. A loop of two rounds shows it: the first round leaves through continue, and the second can only be granted the table if the first one released it.

The contention test is the natural place for the multi-threaded part. Four threads make 2000 tries each, and at present each of them unlocks by hand. I considered copying the test for CPortTableHold, but the counters and the final checks would be identical. I also considered switching all threads to CPortTableHold, but that would take the explicit Unlock out of the contended test. Letting two threads use the hold and two call Unlock covers both styles, and also covers them competing with each other.

In that loop the hold is built after every try, including the refused ones. On a scoped thread a granted try passes true and a refused try passes false, so a refused round ends by destroying a hold that must do nothing. On the other threads the flag is always false and the explicit Unlock remains. For example, thread 1 unlocks through the destructor at the end of the round, whereas thread 2 reaches the Unlock call. The choice has to be captured by value, because the loop variable t changes while the threads are already running.

The order inside a round still has to be right. The holders counter is lowered before the table is released, since the destructor runs at the end of the loop body, after the decrement and the increment of grants. A scoped thread therefore cannot make the count reach 2 by itself, and the expectation that the highest value is 1 keeps its meaning. How many scoped tries are refused depends on scheduling, so that case needs its own deterministic test and cannot rest on the contention test.

Nothing outside the tests has to change, because CPortTableHold, TryLock, Unlock and BusyCount are all public already. No port is opened by any of the new cases, so they keep to the file's rule of needing no serial device. The opening comment does have to change, since it should name the scope hold and mention the second way in which the lock is observed.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the port table that need no serial device: its starting state, its answers
- * to bad port numbers and a missing list, the try-lock, and two free helper functions. Each test
- * builds its own table or list, so nothing carries over between tests. The lock is observed
- * through BusyCount, which reads 1 while a hold is active and 0 after Unlock.
+ * to bad port numbers and a missing list, the try-lock, the scope hold CPortTableHold, and two
+ * free helper functions. Each test builds its own table or list, so nothing carries over between
+ * tests. The lock is observed through BusyCount, which reads 1 while a hold is active and 0 after
+ * Unlock, and through what TryLock answers on another thread.
  */
 #include "device/PortTable.h"
 
@@ -13,6 +14,23 @@
 
 namespace
 {
+
+// What TryLock answers on a thread of its own. A hold granted there is given up there again.
+int TryLockOnOtherThread(CPortTable& table)
+{
+    // Starts at -1 so that a 0 or 1 can only come from the thread's own TryLock. The join puts
+    // that write before the read.
+    int fromOther = -1;
+    std::thread(
+        [&]
+        {
+            fromOther = table.TryLock();
+            if (fromOther)
+                table.Unlock();
+        })
+        .join();
+    return fromOther;
+}
 
 TEST(PortTableTest, FreshTableKnowsNoPort)
 {
@@ -61,22 +79,10 @@
     EXPECT_EQ(table.BusyCount(), 1);
     // Also the holding thread gets no second hold.
     EXPECT_EQ(table.TryLock(), 0);
-    // Starts at -1 so that the 0 checked below can only come from the thread's own TryLock. The
-    // join puts that write before the read.
-    int fromOther = -1;
-    std::thread([&] { fromOther = table.TryLock(); }).join();
-    EXPECT_EQ(fromOther, 0);
+    EXPECT_EQ(TryLockOnOtherThread(table), 0);
     table.Unlock();
     EXPECT_EQ(table.BusyCount(), 0);
-    std::thread(
-        [&]
-        {
-            fromOther = table.TryLock();
-            if (fromOther)
-                table.Unlock();
-        })
-        .join();
-    EXPECT_EQ(fromOther, 1);
+    EXPECT_EQ(TryLockOnOtherThread(table), 1);
 }
 
 TEST(PortTableTest, TryLockGrantsOneHolderAtATime)
@@ -86,15 +92,19 @@
     std::atomic<int> most{0};
     std::atomic<int> grants{0};
     std::vector<std::thread> threads;
+    // The odd threads leave the unlock to a CPortTableHold, the even ones call Unlock themselves.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back(
-            [&]
+            [&, scoped = t % 2 != 0]
             {
                 for (int i = 0; i < 2000; ++i)
                 {
                     // A refused try uses up its round instead of waiting, so the number of grants
                     // differs from run to run and is only checked to be above zero.
-                    if (!table.TryLock())
+                    const bool granted = table.TryLock() != 0;
+                    // Built after a refused try too, where its end must not unlock the table.
+                    const CPortTableHold hold(table, scoped && granted);
+                    if (!granted)
                         continue;
                     // Raised after the grant and lowered before Unlock, so two holders at once
                     // would bring this to 2.
@@ -104,7 +114,8 @@
                     table.notFoundList.pop_back();
                     --holders;
                     ++grants;
-                    table.Unlock();
+                    if (!scoped)
+                        table.Unlock();
                 }
             });
     for (auto& t : threads)
@@ -114,6 +125,59 @@
     EXPECT_EQ(table.BusyCount(), 0);
 }
 
+TEST(PortTableTest, HoldUnlocksWhenItsScopeEnds)
+{
+    CPortTable table;
+    {
+        const CPortTableHold hold(table, table.TryLock() != 0);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_EQ(table.BusyCount(), 1);
+        EXPECT_EQ(TryLockOnOtherThread(table), 0);
+    }
+    EXPECT_EQ(table.BusyCount(), 0);
+    EXPECT_EQ(TryLockOnOtherThread(table), 1);
+}
+
+TEST(PortTableTest, HoldTakesOverALockGrantedBefore)
+{
+    CPortTable table;
+    ASSERT_EQ(table.TryLock(), 1);
+    {
+        const CPortTableHold hold(table, true);
+        EXPECT_EQ(table.BusyCount(), 1);
+    }
+    EXPECT_EQ(table.BusyCount(), 0);
+}
+
+TEST(PortTableTest, HoldUnlocksWhenItsScopeIsLeftEarly)
+{
+    CPortTable table;
+    for (bool early : {true, false})
+    {
+        // The second round gets the table only if the continue of the first one released it.
+        const CPortTableHold hold(table, table.TryLock() != 0);
+        ASSERT_TRUE(hold.Held()) << early;
+        if (early)
+            continue;
+        EXPECT_EQ(table.BusyCount(), 1);
+    }
+    EXPECT_EQ(table.BusyCount(), 0);
+}
+
+TEST(PortTableTest, RefusedHoldLeavesTheHolderAlone)
+{
+    CPortTable table;
+    const CPortTableHold holder(table, table.TryLock() != 0);
+    ASSERT_TRUE(holder.Held());
+    {
+        const CPortTableHold refused(table, table.TryLock() != 0);
+        EXPECT_FALSE(refused.Held());
+    }
+    // The end of the refused hold has not released the table.
+    EXPECT_EQ(table.BusyCount(), 1);
+    EXPECT_EQ(TryLockOnOtherThread(table), 0);
+}
+
 TEST(PortTableTest, FoldParameterKindJoinsTheTemperatures)
 {
     // Kinds 10, 12 and 17 fold into 5. The other kinds listed, zero and a negative one included,
